The skin has a disabled look for push buttons only. Other disabled text keeps the normal text colour, and input fields, check and radio marks, sliders, group titles, menu entries and the setting and title buttons get no disabled colours from the style sheet. The application palette also gives disabled widgets the same colours as enabled ones. Users therefore cannot easily tell which options are unavailable. Give these controls and the palette a muted disabled look that follows the hue, with the translucent white on the setting and title buttons staying fixed. The enabled look must stay as it is.

The style sheet opens with a rule that gives QWidget the text colour %1, and that rule has no condition on the widget's state. A disabled label, check box or line edit therefore gets the same dark pink as an enabled one. QPushButton:disabled does exist and uses %8 for the fill and %9 for the text, so the skin already has two muted tones. They are simply not applied to the other controls.

The palette has the same gap for a different reason. EndUpdate() calls setColor() with a role and a colour but without a group, and QPalette then fills the active, inactive and disabled groups alike. Text painted from the palette in the disabled group therefore comes from #6a2c4a, exactly as in the active group. The sheet and the palette both need the change, because the palette serves what no sheet rule covers.

Changing only the palette would not be enough. Where the sheet sets a colour, as the QWidget rule does for text, the sheet wins over the application palette. So I start with QWidget:disabled using %9. A rule with a pseudo-state weighs more than the plain QWidget rule, so it takes effect for disabled widgets and leaves enabled ones alone.

That one rule does not reach everything. The setting and title buttons are selected by object name, and a name outweighs a pseudo-state, so their white text would stay white. Subcontrols such as the group title, the indicators and the slider parts have their own rules and need their own disabled versions. For the two tool buttons I use white at alpha 120, in line with the translucent whites that their hover rules already use. It is written out in the sheet and does not turn with the hue, just like those hover shades.

Order matters where two rules weigh the same. A menu entry can probably be highlighted while it is disabled, and then QMenu::item:selected and QMenu::item:disabled both match with equal weight. I put the disabled rule last and give it a transparent background, so such an entry shows neither the highlight fill nor white text. The same reasoning puts the disabled rule for the indicators after the checked ones.

Checked indicators need one more step. A general disabled rule for indicators would also give a checked mark the pale background and the pale border, and the user could no longer see which option is selected. A rule with both :checked and :disabled is heavier than either single state, so it can fill the mark with %9 and restore the white border. A disabled option then still shows whether it is on or off.

For the slider I set the groove to %8, and the filled part and the handle border to %9. Leaving the groove at %6 and using %8 for the filled part would make the two hard to tell apart, since #f8bbd0 and #f3d3df are both light pinks. With %9 on the filled part, the current value stays readable. Group titles keep their white text and change their background from %3 to %9.

All of this fits into the nine existing slots. That matters, because the sheet is filled by one arg() call with nine strings, and that overload takes no more than nine. A tenth colour would force a second arg() call or a different marker scheme, and neither is worth it when two suitable disabled tones already exist. The palette, however, now needs those two tones as well. The comment in EndUpdate() already warns that a base changed in StyleSheet() must be changed there too, and more repeated literals would make that worse. I therefore give the nine base colours names at the top and use them in both functions. Their values do not change, and the arguments keep their order.

Take a disabled QLineEdit at offset 0. Today its text comes from #6a2c4a, its background is white and its border comes from #f8bbd0. Afterwards the text comes from #a88a96, the background from #fff0f6 and the border from #f3d3df. An enabled line edit matches none of the new rules and keeps its present colours.

The hue needs no extra work, because the new palette entries and the slots in the new rules all go through Color(). The base #a88a96 has a hue of 336, so an offset of 90 gives 426 % 360, which is 66, with saturation and value kept. The application calls EndUpdate() at startup and the main window calls it as well, so both paths pick up the disabled look without any change to the callers. The existing expectations on HueOffset() do not depend on these colours.

A test should call EndUpdate() and compare the Disabled and Active groups of the application palette: Text in the disabled group should match Color("#a88a96"), while the active one still matches Color("#6a2c4a"). Repeating this at an offset of 90 covers the hue. For the sheet, I would check that no %1 to %9 marker survives in StyleSheet(). The look of the subcontrols still has to be checked by eye, especially a checked but disabled radio button and a highlighted disabled menu entry.

@@ -8,6 +8,22 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// The base colours of the skin before their hue is turned. The style sheet and the palette both
+// take them from here, so that the two cannot drift apart.
+const char kText[] = "#6a2c4a";
+const char kWindow[] = "#fff0f6";
+const char kAccent[] = "#ec407a";
+const char kAccentDark[] = "#c2185b";
+const char kPanel[] = "#fffafc";
+const char kBorder[] = "#f8bbd0";
+const char kButton[] = "#f48fb1";
+const char kDisabledFill[] = "#f3d3df";
+const char kDisabledText[] = "#a88a96";
+
+}  // namespace
 
 Skin &Skin::Instance()
 {
@@ -35,62 +51,81 @@
 {
     auto c = [this](const char *base) { return Color(base).name(); };
     // The markers %1 to %9 are colour slots used many times over, for example %3 for the accent
-    // and %6 for borders. White and the translucent white hover shades are written out and do not
-    // follow the hue. Later rules override earlier ones of equal weight: the settings button first
-    // shares the push button's gradient and is then made transparent.
+    // and %6 for borders. White and its translucent shades are written out and do not follow the
+    // hue. Later rules override earlier ones of equal weight: the settings button first shares the
+    // push button's gradient and is then made transparent. For the same reason the :disabled rules
+    // stand after the rules they override.
     QString sheet = QStringLiteral(R"(
 QWidget { color: %1; font-family: "Tahoma", "DejaVu Sans", "Noto Sans CJK SC"; font-size: 11px; }
+QWidget:disabled { color: %9; }
 QWidget#ClientArea, QDialog, QWidget#TForm5, QWidget#TForm6 { background: %2; }
 QWidget#TitleBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }
 QWidget#TitleBar QLabel { color: white; }
 QGroupBox { background: %5; border: 1px solid %6; border-radius: 6px; margin-top: 0px; padding-top: 22px; }
 QGroupBox::title { subcontrol-origin: border; subcontrol-position: top center; padding: 3px 10px;
                    color: white; background: %3; border-bottom-left-radius: 6px; border-bottom-right-radius: 6px; }
+QGroupBox::title:disabled { background: %9; }
 QPushButton, QToolButton#SettingButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %3);
                    color: white; border: 1px solid %4; border-radius: 4px; padding: 2px 6px; }
 QPushButton:hover, QToolButton#SettingButton:hover { background: %7; }
 QPushButton:disabled { background: %8; color: %9; border-color: %8; }
 QToolButton#SettingButton { background: transparent; border: none; font-size: 11px; }
 QToolButton#SettingButton:hover { background: rgba(255,255,255,40); }
+QToolButton#SettingButton:disabled { color: rgba(255,255,255,120); }
 QToolButton#SettingButton::menu-indicator { image: none; width: 0px; }
 QToolButton#TitleButton { background: transparent; border: none; color: white; font-size: 14px; }
 QToolButton#TitleButton:hover { background: rgba(255,255,255,60); }
+QToolButton#TitleButton:disabled { color: rgba(255,255,255,120); }
 QLineEdit, QComboBox { background: white; border: 1px solid %6; border-radius: 3px; padding: 1px 3px; }
 QLineEdit:focus, QComboBox:focus { border-color: %3; }
+QLineEdit:disabled, QComboBox:disabled { background: %2; border-color: %8; }
 QRadioButton, QCheckBox { background: transparent; outline: none; }
 QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: %3; border: 2px solid white; }
 QRadioButton::indicator, QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %4; background: white; }
 QRadioButton::indicator { border-radius: 6px; }
 QCheckBox::indicator { border-radius: 2px; }
 QRadioButton::indicator:checked { outline: none; border: 3px solid white; background: %3; width: 7px; height: 7px; }
+QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: %2; border-color: %8; }
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled { background: %9; border-color: white; }
 QSlider::groove:horizontal { height: 6px; background: %6; border-radius: 3px; }
 QSlider::sub-page:horizontal { background: %3; border-radius: 3px; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0; background: white; border: 2px solid %3; border-radius: 7px; }
+QSlider::groove:horizontal:disabled { background: %8; }
+QSlider::sub-page:horizontal:disabled { background: %9; }
+QSlider::handle:horizontal:disabled { border-color: %9; }
 QMenu { background: white; border: 1px solid %6; }
 QMenu::item { padding: 5px 24px; }
 QMenu::item:selected { background: %7; color: white; }
+QMenu::item:disabled { background: transparent; color: %9; }
 QMenu::separator { height: 1px; background: %6; margin: 3px 6px; }
 )");
     // One call with nine arguments fills the slots by number, the first into %1 and the last into
     // %9, so the order here must match the sheet.
-    return sheet.arg(c("#6a2c4a"), c("#fff0f6"), c("#ec407a"), c("#c2185b"), c("#fffafc"),
-                     c("#f8bbd0"), c("#f48fb1"), c("#f3d3df"), c("#a88a96"));
+    return sheet.arg(c(kText), c(kWindow), c(kAccent), c(kAccentDark), c(kPanel),
+                     c(kBorder), c(kButton), c(kDisabledFill), c(kDisabledText));
 }
 
 void Skin::EndUpdate()
 {
     // The palette reaches what is painted from palette colours and not from a rule of the sheet.
-    // It repeats the same base colours, so a base changed in StyleSheet() has to be changed here
-    // too.
+    // It uses the same base colours as StyleSheet().
     QPalette pal;
-    pal.setColor(QPalette::Window, Color("#fff0f6"));
-    pal.setColor(QPalette::WindowText, Color("#6a2c4a"));
+    pal.setColor(QPalette::Window, Color(kWindow));
+    pal.setColor(QPalette::WindowText, Color(kText));
     pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Color("#6a2c4a"));
-    pal.setColor(QPalette::Button, Color("#f48fb1"));
+    pal.setColor(QPalette::Text, Color(kText));
+    pal.setColor(QPalette::Button, Color(kButton));
     pal.setColor(QPalette::ButtonText, Qt::white);
-    pal.setColor(QPalette::Highlight, Color("#ec407a"));
+    pal.setColor(QPalette::Highlight, Color(kAccent));
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above fill every colour group, the disabled one included, so its own colours have
+    // to be set after them.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Color(kDisabledText));
+    pal.setColor(QPalette::Disabled, QPalette::Base, Color(kWindow));
+    pal.setColor(QPalette::Disabled, QPalette::Text, Color(kDisabledText));
+    pal.setColor(QPalette::Disabled, QPalette::Button, Color(kDisabledFill));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, Color(kDisabledText));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, Color(kDisabledText));
     QApplication::setPalette(pal);
     qApp->setStyleSheet(StyleSheet());
     // Cleared last, so that Changing() still answers true to code that runs while the windows are
